The pointer tests spell out the button's middle as raw coordinates again and again, usually twice in one tap, and one test keeps its own local name for the same point. A reader has to compare numbers to see that press and release coincide, and moving the button would mean many separate changes. State that point once and make taps on it read as such, with every check unchanged.

The point (640, 360) is the middle of the button, and these tests write it as a literal over and over. Seven taps pass `Vec2(640, 360)` as both `down` and `up`, the held press with pointer 3 passes it once more, and `ClickNeedsDownAndUpOverTheButton` declares a local `centre` with the same value. The repetition hides the intent. In most of these taps the position is not what varies; the group, the popup or the handler is. The reader still has to compare two pairs of numbers to learn that the press and the release coincide.

I want the point to be a member of `PointerTest`, named `_centre`, with a small helper `TapCentre()` that calls `Tap(_centre, _centre)`. The helper is named after the point and not after the button, because in several tests a label or a popup panel lies over that spot and may take the pointer first. Calling it a button tap would be misleading exactly where the test expects no click. `Tap` keeps its signature, since the first test still needs different press and release points and a finger id.

Default values for `down` and `up` would also shorten the calls, but a call with one argument would then silently release at the centre, which is easy to misread. I could also compute the point from the button's `RectTransform`, which offers `ScreenRect()`. That would make the pointer position depend on the layout code, so a layout mistake could move the tap along with the button and go unnoticed. A fixed value, derived from the 1280 by 720 screen the fixture sets, keeps the tests independent of that.

The events stay the same. Today `Tap(Vec2(640, 360), Vec2(640, 360))` queues Down and Up at (640, 360) for `MousePointerId` and steps the world once; `TapCentre()` goes through the same `Tap` with the same default id, so it queues the same two events and takes the same single step. The finger tap in the first test presses at (735, 395) and releases at (545, 325), both before and after, because `_centre` has the value of the old local. The off-target point `Vec2(640, 600)` remains a literal, since its distance from the button is what that check is about. The comment there says "around this point", which refers to the local declared beneath it, so it has to name `_centre` instead.

No new case is needed, because behaviour under test does not change. The existing expectations pin the refactoring down well enough: the counts of 1 and 2 in the first test, the count of 1 once the popup is inactive, and the step from 1 to 101 after the rebind all depend on taps landing on the button. The press with pointer 3 only swaps its literal for `_centre`; it must not use the helper, because the button has to be still held when the pointers are cancelled.

@@ -29,23 +29,26 @@
         Pointer(id, PointerPhase::Up, up);
         _world.Step();
     }
+    // Presses and releases at the middle of the button, whatever a test has laid over it.
+    void TapCentre() { Tap(_centre, _centre); }
 
+    // The middle of the 1280 by 720 canvas, where SetUp centres the button.
+    const Vec2 _centre{640, 360};
     GameObject* _buttonObject = nullptr;
     Button* _button = nullptr;
     int _clicks = 0;
 };
 
 TEST_F(PointerTest, ClickNeedsDownAndUpOverTheButton) {
-    // The button is 200 by 80 around this point, covering x 540 to 740 and y 320 to 400. A y of
+    // The button is 200 by 80 around _centre, covering x 540 to 740 and y 320 to 400. A y of
     // 600 is therefore outside, while offsets of 95 and 35 stay just inside the corners.
-    const Vec2 centre(640, 360);
-    Tap(centre, centre);
+    TapCentre();
     EXPECT_EQ(_clicks, 1);
-    Tap(centre, Vec2(640, 600)); // dragged off before letting go
+    Tap(_centre, Vec2(640, 600)); // dragged off before letting go
     EXPECT_EQ(_clicks, 1);
-    Tap(Vec2(640, 600), centre); // started elsewhere
+    Tap(Vec2(640, 600), _centre); // started elsewhere
     EXPECT_EQ(_clicks, 1);
-    Tap(centre + Vec2(95, 35), centre - Vec2(95, 35), 7); // a finger works like the mouse
+    Tap(_centre + Vec2(95, 35), _centre - Vec2(95, 35), 7); // a finger works like the mouse
     EXPECT_EQ(_clicks, 2);
 }
 
@@ -53,14 +56,14 @@
     // The label lies over the middle of the button and receives the pointer first, so the click
     // has to pass up to the button on its parent.
     Element(_buttonObject, "Label", Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(100, 40));
-    Tap(Vec2(640, 360), Vec2(640, 360));
+    TapCentre();
     EXPECT_EQ(_clicks, 1);
 }
 
 TEST_F(PointerTest, LockedGroupsAndHigherCanvasesKeepPointersAway) {
     auto* group = _buttonObject->AddComponent<CanvasGroup>();
     group->SetInteractable(false);
-    Tap(Vec2(640, 360), Vec2(640, 360));
+    TapCentre();
     EXPECT_EQ(_clicks, 0);
     group->SetInteractable(true);
 
@@ -69,15 +72,15 @@
     // At 400 by 300 around the same centre the panel covers the whole button, so a tap there
     // cannot reach the button past its edge.
     GameObject* panel = Element(&popup->gameObject(), "Panel", Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(400, 300));
-    Tap(Vec2(640, 360), Vec2(640, 360));
+    TapCentre();
     EXPECT_EQ(_clicks, 0);
     panel->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-    Tap(Vec2(640, 360), Vec2(640, 360));
+    TapCentre();
     EXPECT_EQ(_clicks, 0) << "a locked popup still shields what is under it";
     // Once the whole popup is inactive nothing lies above the button, and the same tap reaches it
     // again.
     popup->gameObject().SetActive(false);
-    Tap(Vec2(640, 360), Vec2(640, 360));
+    TapCentre();
     EXPECT_EQ(_clicks, 1);
 }
 
@@ -89,14 +92,14 @@
         _button->RemoveAllClickHandlers();
         _button->AddClickHandler([this] { _clicks += 100; });
     });
-    Tap(Vec2(640, 360), Vec2(640, 360));
+    TapCentre();
     EXPECT_EQ(_clicks, 1);
-    Tap(Vec2(640, 360), Vec2(640, 360));
+    TapCentre();
     EXPECT_EQ(_clicks, 101);
 
     // The press is sent without a release, so the button is still held when the pointers are
     // cancelled.
-    Pointer(3, PointerPhase::Down, Vec2(640, 360));
+    Pointer(3, PointerPhase::Down, _centre);
     _world.Step();
     EXPECT_TRUE(_button->IsPressed());
     _ui->CancelAllPointers(); // the window lost focus mid-press
